A dynamic body that has come to rest and fallen asleep does not notice when the things around it change. Switch off the shelf under a sleeping item, resize it or turn it into a trigger, and the item stays hanging in the air. The same happens when a dynamic body underneath is moved from code, when a solid collider appears where the item lies, or when useGravity is switched on for a sleeping body. In these cases the sleeping body should wake up and be simulated again, so that scenes changed from code behave believably. Triggers coming and going should not disturb resting bodies.

The sync code keeps Bullet's copy of the scene up to date, but it treats an object's arrival or departure as a matter for that object alone. When a collider has to go back into the world, SyncCollider calls RemoveFromWorld and then AddToWorld. When a collider or a body is unregistered, its object is simply taken out. Nobody tells the bodies that were leaning on it.

That matters because of how Bullet treats sleep. A sleeping body is not integrated, and the dispatcher skips a pair in which neither object is active. Static objects count as inactive, so a sleeping body next to a static collider is never examined. Removing the collider also drops the pair, and nothing in that removal activates the other side.

Take a shelf collider whose top is at y = 1.05, with a cube of side 0.2 asleep on it, its centre near y = 1.15. If the shelf's collider is disabled, Unregister removes the shelf's object from the world and the cube stays asleep at 1.15 with nothing below it. It stays there until a force, another active object or a move from code happens to wake it. With the new lines, the cube is activated just before the shelf goes, and the next physics step starts its fall.

The reverse case has the same cause. If a solid static collider is enabled where a sleeping cube lies, both objects are inactive, so the overlap is never resolved and the cube stays embedded. I therefore want to wake neighbours at two moments: before an object leaves its place, and after a solid collider has taken a new one.

To find the neighbours I use the broadphase. WakeAround reads the box stored in the object's broadphase proxy and passes it to aabbTest, and a small callback activates the dynamic bodies it meets. The alternative is to walk the dispatcher's contact manifolds and look for the departing object. That would be more exact, but it goes through all contacts for each departure and knows nothing about a collider that has only just arrived. One box query serves both moments and uses the tree that the broadphase already maintains.

The price is precision. A body whose box reaches into the collider's box is woken even if the shapes do not touch, which is most likely with a large or slanted mesh. I accept that, because a body woken for no reason settles again by itself, while a body that should have woken hangs in the air. Bullet widens the boxes a little, which helps here: a resting body that is separated from its support by a tiny gap is still found.

The stored box has another useful property in SyncCollider. By the time the collider is taken out, its object may already have a new transform or a new shape, so a box computed from the object would describe the new place. The proxy should still hold the old box, since it is refreshed through the world and not by setting a transform. The first wake therefore covers the old place, and the second, after AddToWorld, covers the new one. For a brand-new collider the first call does nothing, because the slot is not in the world yet.

Triggers need care. Nothing rests on a trigger, so the ColliderSlot overload skips slots that are triggers, and a trigger zone coming or going leaves sleepers alone. A change of isTrigger is different: it either removes a support or makes a volume solid around a body. In SyncOwnObject I therefore call the object overload directly, in both directions. This also covers a collider that turns into a trigger and changes shape in the same sync, where the slot already says trigger by the time SyncCollider checks it.

Some objects must be left out of the wake. The callback passes over the object itself, anything static or kinematic, and the body that a collider moves with. PairFilter::Attached already answers that last question for collisions, so I reuse it: a collider that cannot collide with its own body has no reason to wake it.

I activate bodies even if they are still awake, on purpose. By default Bullet puts a body to sleep after about two seconds below a speed of 0.8 m/s. A cube that has rested for 1.99 seconds when its shelf vanishes gains only about 0.2 m/s in a 0.02 second step under normal gravity, so it could doze off just after it starts to fall. activate(true) resets that timer as well.

Bodies act as supports too, so the same call goes in front of their removal in RebuildBody, in Unregister for a RigidBody, and in Unregister for a collider that is a member of one. TeleportBody needs it as well: it activates the moved body, but if that body jumps out from under a sleeping one, the pair is gone before Bullet can pass the activity on. I need no second call at a body's destination, because the body arrives active and Bullet handles an active object meeting a sleeping one.

The gravity switch belongs to the same need. ApplyBodySettings sets the flag and the gravity vector when useGravity changes, but does not activate the body. An item asleep at y = 2 with gravity off keeps hanging there after gravity is turned on; with the new line it wakes and falls. A kinematic body is excluded, since it follows its object regardless.

Teardown deserves a thought, because Unregister may run while a scene is being destroyed. The box query only reaches objects that are in the broadphase, and objects here leave the world before they are released, so the callback should not meet a dead one. A slot that is not in the world is skipped, as is an object without a proxy. The queries run only when something changes, so a sync in which nothing moves or changes pays nothing for them.

A test should let a body fall asleep on a static box, disable the box's collider, step the world and expect the body to be lower than before. The same setup can turn the box into a trigger, shrink it, or use a second dynamic body as the support and move it away. Two more cases are worth pinning down: enabling useGravity on a sleeping floating body, and removing a trigger around a sleeping body, which must leave it asleep. IsSleeping should be checked after a physics step, since the flag probably follows Bullet's state only once the step's results are written back.

@@ -9,6 +9,49 @@
 namespace platform {
 
 using namespace physics_detail;
+
+// ---------------------------------------------------------------- waking
+
+namespace {
+
+// Wakes the dynamic bodies that a box query meets, except for the object the query is about and
+// the body which that object moves with.
+struct WakeCallback : public btBroadphaseAabbCallback {
+  explicit WakeCallback(const btCollisionObject& a) : around(a) {}
+  const btCollisionObject& around;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (o == &around || !BodyOf(o) || o->isStaticOrKinematicObject()) return true;
+    if (PairFilter::Attached(&around, o)) return true;
+    // Bodies that are still awake too: their time at rest starts again, or one that was about to
+    // fall asleep would do so before it has begun to fall.
+    o->activate(true);
+    return true;
+  }
+};
+
+// Bullet does not look at a sleeping body and a static object together, so a body at rest would
+// neither notice that its support is gone nor that something solid appeared in its place. Call
+// this before an object leaves its place and after a static one has taken a new place: the box is
+// the one the broadphase holds, whatever pose or shape the object has been given since.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& around) {
+  const btBroadphaseProxy* proxy = around.getBroadphaseHandle();
+  if (!proxy) return;
+  WakeCallback wake(around);
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Nothing rests on a trigger: it comes and goes unnoticed.
+void WakeAround(btBroadphaseInterface& broadphase, const ColliderSlot& s) {
+  if (s.inWorld && !s.trigger) WakeAround(broadphase, *s.object);
+}
+
+void WakeAround(btBroadphaseInterface& broadphase, const BodySlot& b) {
+  if (b.inWorld) WakeAround(broadphase, *b.object);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- colliders
 
@@ -48,8 +91,12 @@
   const bool moved = s.posed && (position != s.position || rotation != s.rotation);
   readd |= SyncOwnObject(s, reshaped, moved);
   PoseOwnObject(s, position, rotation, moved, reshaped, readd);
-  if (readd) RemoveFromWorld(s);
+  if (readd) {
+    WakeAround(broadphase, s);  // what rested on it where it was
+    RemoveFromWorld(s);
+  }
   AddToWorld(s);
+  if (readd) WakeAround(broadphase, s);  // what lies where it is now
 }
 
 // Joins or leaves the shape of the body on the collider's own object; true when the body it
@@ -90,6 +137,7 @@
 
 inline void PhysicsWorld::Impl::DropOwnObject(ColliderSlot& s) {
   if (!s.object) return;
+  WakeAround(broadphase, s);
   RemoveFromWorld(s);
   s.object.reset();
 }
@@ -115,6 +163,8 @@
     readd = true;
   }
   if (c.isTrigger != s.trigger) {
+    // Either a support goes away or a volume turns solid: the bodies there have to react.
+    WakeAround(broadphase, *s.object);
     s.trigger = c.isTrigger;
     SetStaticFlags(*s.object, s.kinematic, s.trigger);
   }
@@ -149,6 +199,8 @@
 void PhysicsWorld::Impl::RebuildBody(BodySlot& b) {
   b.dirty = false;
   RigidBody& rb = *b.body;
+  // The rebuilt body comes back active and wakes what it touches; what it leaves behind is woken here.
+  WakeAround(broadphase, b);
   RemoveFromWorld(b);
   MembershipChanged();
   if (b.members.empty()) {
@@ -269,6 +321,8 @@
       flags |= BT_DISABLE_WORLD_GRAVITY;
     b.object->setFlags(flags);
     b.object->setGravity(b.gravity ? Bt(owner.gravity_) : btVector3(0, 0, 0));
+    // Asleep, it would go on hanging in the air.
+    if (!b.kinematic) b.object->activate(true);
   }
   if (b.drag != rb.drag || b.angularDrag != rb.angularDrag) {
     b.drag = rb.drag;
@@ -320,6 +374,7 @@
 inline void PhysicsWorld::Impl::TeleportBody(BodySlot& b, const glm::vec3& position, const glm::quat& rotation,
                                       const btTransform& t) {
   if (b.written && position == b.writtenPosition && rotation == b.writtenRotation) return;
+  WakeAround(broadphase, b);  // what rested on it stays behind
   b.object->setWorldTransform(t);
   b.object->setInterpolationWorldTransform(t);
   b.object->activate(true);
@@ -427,12 +482,14 @@
 void PhysicsWorld::Unregister(Collider& collider) {
   ColliderSlot* s = collider.slot_;
   if (!s) return;
+  WakeAround(impl_->broadphase, *s);
   impl_->RemoveFromWorld(*s);
   if (BodySlot* b = s->member) {
     std::erase(b->members, s);
     s->member = nullptr;
     // The compound refers to this collider's shape: it goes first, and the body is rebuilt from
     // what is left at the next sync (this may run while the scene is torn down).
+    WakeAround(impl_->broadphase, *b);
     impl_->RemoveFromWorld(*b);
     b->object.reset();
     b->compound.reset();
@@ -472,6 +529,7 @@
 void PhysicsWorld::Unregister(RigidBody& body) {
   BodySlot* b = body.slot_;
   if (!b) return;
+  WakeAround(impl_->broadphase, *b);
   impl_->RemoveFromWorld(*b);
   for (auto& s : impl_->colliders) {
     if (s->member == b) {
